When the temporary file of finished calls cannot be flushed or read back, the error text is often useless or misleading. A read that hits the end of the file quotes whatever errno last held, a later failure replaces the first one, and no message says where in the file things went wrong. A run that stops inside a record loses that record with no error at all. The text should name the first failure with its real reason and the position or amounts involved, and a cut-off record should be reported. The existing opening words should stay, and the merge should otherwise behave as it does now.

SightingSpill has one channel for telling its user about trouble, the error_ string, and the merge fills it in two situations: when fflush fails in beginMerge, and when a seek or a read fails in fill. Both build the text as a fixed phrase followed by strerror(errno). That suits a plain I/O error, but it serves badly in the cases where someone most needs the message, such as a disk that fills up while a long trace is being spilled.

The first problem is the short read. fill treats any fread that returns fewer than want bytes as a failure and quotes errno. Reaching the end of the file is not an error for stdio, so errno need not be set then. Suppose run.at is 32768, want is 16384 and the file really ends at byte 40960. fread returns 8192. If errno happens to be 0, the present text on a typical Linux system is "cannot read the temporary file: Success"; if an unrelated call left another value there, the text blames that instead. With the new lines the same case gives "cannot read the temporary file: it ends early (8192 of 16384 bytes read at byte 32768)".

The second problem is overwriting. beginMerge may set error_ after a failed flush and then goes straight on to push every run, which leads into fill. If the flush failed for lack of space, the bytes that never reached the disk are likely to turn up as short reads moments later, and each of those assigns error_ again. The user is left with the last symptom and not the cause. I therefore want error_ to keep the first failure, so "No space left on device" from the flush survives whatever follows it.

The third problem is silence. When whole() is false and the run has no more bytes to fetch, fill returns false as if the run had been read to its end. That is right only when the buffer has been consumed up to run.used. If bytes remain, the run stopped inside a record, or a damaged length asks for more than is there, and that record vanishes. The merging code in Journeys takes a false peek as the end of the sightings, so nothing downstream can tell the difference. Checking that the buffer size less run.used is zero separates the two cases, and a normal end still leaves error_ untouched. For example, 12 leftover bytes in a run ending at byte 50000 now give "its last record is cut short (12 bytes left, run ends at byte 50000)" after the usual opening words.

To tell an end of file from a real error I use feof and not ferror. The error indicator stays set until it is cleared, so an earlier failed write could make ferror answer yes for a read that merely ran out of data. A successful seek clears the end-of-file indicator, which makes feof trustworthy for the read just made, and I consult it only when the seek succeeded. I also set errno to 0 before the calls and copy it before building any strings, because allocation may change it. If it is still 0 after a failure, the text says that no reason was given.

For the flush message, the useful context is how much was spilled: written_, the number of runs in the file and the number of runs held in memory. The last figure matters because a run marked inMemory while a file exists suggests that writing had already failed. I considered setting error_ as soon as a run falls back to memory, but nothing is lost in that case, and a caller that treats a non-empty error as a failure would then complain about a sound result. Mentioning the count only when the flush itself fails avoids that.

Control flow stays as it is: a failed read still sets run.at to run.end and returns false, and the other runs continue to merge. The reason still comes directly after the old opening phrase and the details follow in parentheses, so anything that looks for that beginning keeps working. What a caller can notice is longer text, the first failure kept in place of the last, and a non-empty error for a cut-off record that used to pass unnoticed. The comment above fill also has to admit that false can mean a failure.

A test should pin down that an ordinary merge, with the temporary file and in memory, ends with an empty error(), since the new check of leftover bytes is the one place where a healthy run could be wrongly reported. The failure paths are harder to reach, because the file comes from inside the class; a size limit on the process's files would probably provoke the flush failure on a POSIX system, and the test could then check that the text begins with "cannot write the temporary file: ".

@@ -116,6 +116,17 @@
         m.hasTime = (bits & 1) != 0;
         m.sent = (bits & 2) != 0;
     }
+}
+
+// What errno said of a failed call (0: the call left none).
+std::string reasonOf(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Names a failure with its reason and its circumstances. The first one is kept: those after it
+// mostly follow from it.
+void noteFailure(std::string& error, const char* what, const std::string& reason, const std::string& details) {
+    if (error.empty()) error = std::string(what) + ": " + reason + " (" + details + ")";
 }
 
 // Positions in the temporary file past 2 GiB: `long` has 32 bits on Windows.
@@ -186,7 +197,8 @@
     runs_.push_back(std::move(run));
 }
 
-// At least one whole record of the run in its buffer; false: the run is read.
+// At least one whole record of the run in its buffer; false: the run is read, or the rest of it
+// cannot be (error_ then names the first failure).
 bool SightingSpill::fill(Run& run) {
     const auto whole = [&run] {
         if (run.buffer.size() - run.used < sizeof(std::uint32_t)) return false;
@@ -195,15 +207,32 @@
         return run.buffer.size() - run.used >= length;
     };
     while (!whole()) {
-        if (run.inMemory || run.at >= run.end) return false;
+        if (run.inMemory || run.at >= run.end) {
+            // Bytes left that are no whole record: a call is lost.
+            const std::size_t left = run.buffer.size() - run.used;
+            if (left != 0)
+                noteFailure(error_, run.inMemory ? "cannot read a run in memory" : "cannot read the temporary file",
+                            "its last record is cut short",
+                            std::to_string(left) + " bytes left" +
+                                (run.inMemory ? std::string() : ", run ends at byte " + std::to_string(run.end)));
+            return false;
+        }
         run.buffer.erase(0, run.used);
         run.used = 0;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, run.end - run.at));
         const std::size_t had = run.buffer.size();
         run.buffer.resize(had + want);
-        if (seekTo(file_, run.at) != 0 ||
-            std::fread(run.buffer.data() + had, 1, want, file_) != want) {
-            error_ = std::string("cannot read the temporary file: ") + std::strerror(errno);
+        errno = 0;
+        const bool placed = seekTo(file_, run.at) == 0;
+        const std::size_t got = placed ? std::fread(run.buffer.data() + had, 1, want, file_) : 0;
+        if (got != want) {
+            const int code = errno;
+            // The end of the file is no error to stdio: errno says nothing of it.
+            const bool ended = placed && std::feof(file_) != 0;
+            noteFailure(error_, "cannot read the temporary file", ended ? "it ends early" : reasonOf(code),
+                        (placed ? std::to_string(got) + " of " + std::to_string(want) + " bytes read at byte "
+                                : std::string("no seek to byte ")) +
+                            std::to_string(run.at));
             run.at = run.end;
             return false;
         }
@@ -216,7 +245,15 @@
     flush();
     key_ = std::move(key);
     heap_.clear();
-    if (file_ != nullptr && std::fflush(file_) != 0) error_ = std::string("cannot write the temporary file: ") + std::strerror(errno);
+    errno = 0;
+    if (file_ != nullptr && std::fflush(file_) != 0) {
+        const int code = errno;
+        const auto inMemory = static_cast<std::size_t>(
+            std::count_if(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& run) { return run->inMemory; }));
+        noteFailure(error_, "cannot write the temporary file", reasonOf(code),
+                    std::to_string(written_) + " bytes in " + std::to_string(runs_.size() - inMemory) +
+                        " runs, runs in memory: " + std::to_string(inMemory));
+    }
     for (std::size_t k = 0; k < runs_.size(); ++k) push(k);
 }
 
